The compose page's header title keeps line breaks that sit inside a post's title, so a pasted or generated title can spread a one-line heading over several lines. Show the header title on one line, with a single space for each break, and leave ordinary spacing as written.

composeHeaderTitle trims the field's text and returns it when something is left. Otherwise it does the same with post->title, and it ends with "New post" when both are blank. Trimming only touches the two ends, so a line break in the middle goes straight through to the caller. The controller's headerTitle() returns this string as it is, and the view probably puts it in a label that honours line breaks. Whether a break can really reach the field or the stored title still has to be checked, but both are plain QString values and nothing in this function rules it out.

I put the conversion into a small file-local helper and call it on both returned titles, because a stored title needs it as much as a typed one. QString::simplified() would be shorter, but it also collapses ordinary double spaces, so the header would no longer match what the user typed. The helper therefore replaces a whitespace run only when that run holds a carriage return, a line feed, U+2028 or U+2029. It builds its pattern from kWhitespaceClass, which core/text.h documents as matching the same whitespace that trimText removes. The title passed to openPlatform comes from currentPublishTitle, and I leave that alone because it is content for publishing and not page layout.

Take the field text "Launch\n  notes". Today the function returns it with the break and both spaces, whereas the new code returns "Launch notes". A blank field with the stored title " Spring\r\n\r\nsale " gives "Spring\r\n\r\nsale" today and "Spring sale" afterwards. "Launch  notes", with two spaces and no break, comes back the same in both cases.

The emptiness checks still run on the trimmed text before the helper is called, so a title made up of line breaks alone still falls through to the next choice. A test should pin down a break in the typed text, a break in the stored title, several breaks in a row giving one space, and a double space that survives.

@@ -10,7 +10,22 @@
 #include "core/text.h"
 #include "logging/user_error_log.h"
 
+#include <QRegularExpression>
+
 namespace corvanta {
+
+namespace {
+
+// The text on one line: a run of whitespace that holds a line break becomes a single space, while
+// other runs stay as written. Meant for what the page shows, not for a title that is published.
+QString onOneLine(QString text)
+{
+    static const QString space = QStringLiteral("[") + kWhitespaceClass + QStringLiteral("]*");
+    static const QRegularExpression breaks(space + QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]") + space);
+    return text.replace(breaks, QStringLiteral(" "));
+}
+
+} // namespace
 
 QString composeStepLabel(int step)
 {
@@ -38,11 +53,11 @@
 {
     const QString typed = trimText(fieldText);
     if (!typed.isEmpty())
-        return typed;
+        return onOneLine(typed);
     if (post) {
         const QString stored = trimText(post->title);
         if (!stored.isEmpty())
-            return stored;
+            return onOneLine(stored);
     }
     return QStringLiteral("New post");
 }
